The parameter fuzzer promises that what is taken is within its bounds and that a refused input changes nothing, but it checks little of this. After a refusal it compares `keep` alone, so a half-applied input that altered another variable would pass. The entries of the `names` and `limits` tables are not examined at all, and neither are the values of `verbose` and `mode`. Please make the fuzzer abort when a refusal changes any of the declared variables, when a table entry or one of those two values is out of range, or when reading the same tree twice gives different table entries.

The contract of `pfwant` is all or nothing: it sets the variables and returns 0, or it logs the problems, changes no variable and returns -1. The fuzzer is the natural place to hold it to that, because arbitrary text produces many mixtures of good and bad values. At present it saves `keep` in `before`, and after a nonzero status it compares that one integer and requires `elog_mark()` to be nonzero. That is the whole of the refusal check.

The weakness shows with a small input. Suppose the last accepted input left `level` at 1, and the next text has the two lines `l 2` and `k 0`. The row for `k` has the bounds 1 to 100, so the text must be refused. If `pfwant` stored `level` before it found the bad `k`, `level` would now be 2 and `keep` would be as before. Under the present lines `std::fabs(level) <= 10` holds and `keep != before` is false, so the defect passes unnoticed.

With the new lines, the value saved before the call has 1 in the position of `level`, and the value built after it has 2. The two tuples differ, the status is nonzero, and the process aborts. A correct `pfwant` leaves 1 in both, so the same input passes. The outcome therefore depends on what the library does with its variables and not on which variable happens to be the damaged one.

I put the variables into a `std::tuple` instead of saving thirteen separate copies. The tuple already has a comparison, so one expression covers every variable, and a later row needs one more type and one more argument. Separate locals would need a longer condition, and such a condition is easily left incomplete, as the present check of `keep` alone is. Comparing doubles with `!=` is right here, because an untouched variable must have exactly the same value. A NaN would compare unequal to itself, but the `within` expression already rejects one in `level`, `interval` or `since`.

Pointers need more thought. An equal pointer shows that the variable was not reassigned, but it does not show that the text or table behind it is intact. A refusal that overwrote an entry in place would leave `names` at the same address. For this reason I also copy the text of `state` and the entries of `names` and `limits` before and after the call, and I compare the copies. If a refusal had freed one of them, the second copy would read freed memory, which a build with the address sanitizer reports.

The lists `gauges` and `depths` are compared by pointer only. Walking the tables is simple, because `applyarr` passes each key and value to a callback and the key is an ordinary string. The tables are also where the nested rows of `kLimitWants` take effect, so they are the more rewarding part to look into.

Copying an entry is also the right moment to check its bounds, since the callback has the typed value at hand. The rows of `kLimitWants` give `mm` the range 0 to 1000. They set no explicit bounds for `within`, but a duration must not be negative unless its lower bound is. A size must not be negative either. For example, a record whose `mm` is 2000 ought to be refused. If it were accepted, the present `within` expression would still be true, because it never looks at `limits`, whereas the new callback aborts on it.

I write the `mm` and `within` tests in their positive form and negate the whole, so a NaN fails them too. I do not demand that `within` is finite, because its row sets no upper bound and I do not want to assert more than the declaration promises. `who` has a default, so a record without a text there is a defect, and the callback aborts on a null pointer before a string is built from it.

`verbose` and `mode` belong in the existing `within` expression. A boolean is documented as 1 or 0, and a word as its position among the words of its row. That row probably still has two words, `slow` and `fast`, so 0 and 1 are the possible results. Both variables should also satisfy this before any input was accepted, provided that they start at 0, as static variables normally do.

The first input needs care, because the tables may still be null then. The array functions treat a null array as empty, so `applyarr` needs no guard. `state` does need one, since a `std::string` must not be built from a null pointer, and the existing `!state ||` test shows that null is expected there. An empty string stands for it in the copy. Nothing is lost by that, because the tuple still tells a null pointer from an empty text.

The second reading of the same tree currently has to succeed and leave `state` at the same pointer. I add that the copied contents must be equal as well. Sizes, numbers, durations and texts come from the same tree, so a difference would mean that reading had disturbed it. I leave `since` out of this comparison on purpose, because some form of time may depend on the clock, and I do not require the table pointers to be identical, only their entries.

A run over any corpus should behave as before as long as the library keeps its contract. The cases that matter most are a refusal after an accepted input with filled tables, a refusal as the very first input, and a record with `mm` at exactly 0 or 1000, which must be accepted. The comments beside the tables and the conditions have to follow, since one of them names `keep` as the only variable whose change in a refusal leads to an abort.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "stock.h"
 
@@ -29,6 +31,7 @@
 Tbl *gauges = nullptr, *depths = nullptr;
 Arr *names = nullptr, *limits = nullptr;
 
+// copy_limit checks the bounds given here, and that within, a duration, is not negative.
 const Pfwant kLimitWants[] = {
     {"mm", PFWANT_DOUBLE(PFWANT_AT(Limit, mm)), PFWANT_REQUIRED, 0, 1000, nullptr},
     {"within", PFWANT_DURATION(PFWANT_AT(Limit, within)), "1 h", 0, 0, nullptr},
@@ -36,8 +39,9 @@
     PFWANT_END,
 };
 
-// The bounds given here are the ones that within checks after each call. The * entry lets any
-// other key pass.
+// The bounds given here are the ones that within checks after each call; copy_size and copy_limit
+// check the entries of n and a. A new row needs its variable in Variables too. The * entry lets
+// any other key pass.
 const Pfwant kWants[] = {
     {"k", PFWANT_INT(&keep), "5", 1, 100, nullptr},
     {"t", PFWANT_INT64(&total), "0", 0, 0, nullptr},
@@ -67,6 +71,60 @@
     return text;
 }
 
+// The variables of kWants in the order of its rows; pointers are compared as pointers.
+using Variables = std::tuple<int, int64_t, int64_t, double, double, double, int, int, const char *,
+                             const Tbl *, const Tbl *, const Arr *, const Arr *>;
+
+Variables variables()
+{
+    return Variables(keep, total, room, level, interval, since, verbose, mode, state, gauges,
+                     depths, names, limits);
+}
+
+// Copies of what state, names and limits point to, which may change behind an equal pointer.
+struct Contents {
+    std::string text;
+    std::map<std::string, int64_t> sizes;
+    std::map<std::string, std::tuple<double, double, std::string>> records;
+
+    bool operator==(const Contents &other) const
+    {
+        return text == other.text && sizes == other.sizes && records == other.records;
+    }
+};
+
+// Copies one entry of names into a Contents. Aborts on a negative size.
+int copy_size(void *key, void *value, void *into)
+{
+    const int64_t bytes = *static_cast<const int64_t *>(value);
+    if (bytes < 0)
+        std::abort();
+    static_cast<Contents *>(into)->sizes[static_cast<const char *>(key)] = bytes;
+    return 0;
+}
+
+// Copies one entry of limits into a Contents. Aborts on a value outside the bounds of its row, and
+// on a null who, which has a default.
+int copy_limit(void *key, void *value, void *into)
+{
+    const Limit &limit = *static_cast<const Limit *>(value);
+    if (!(limit.mm >= 0 && limit.mm <= 1000 && limit.within >= 0) || !limit.who)
+        std::abort();
+    static_cast<Contents *>(into)->records[static_cast<const char *>(key)] =
+        std::make_tuple(limit.mm, limit.within, std::string(limit.who));
+    return 0;
+}
+
+// Until an input is accepted the pointers are null; applyarr takes a null table for an empty one.
+Contents copy_contents()
+{
+    Contents contents;
+    contents.text = state ? state : "";
+    applyarr(names, copy_size, &contents);
+    applyarr(limits, copy_limit, &contents);
+    return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,19 +142,25 @@
         without_functions(std::string(reinterpret_cast<const char *>(data), size));
     Pf *pf = nullptr;
     pfcompile(text.c_str(), &pf);
-    // Saved to check that a refused input does not change keep.
-    const int before = keep;
+    // Saved to check that a refused input changes no variable, text or table entry.
+    const Variables before = variables();
+    const Contents held = copy_contents();
     const int status = pfwant(pf, kWants);
+    const Contents taken = copy_contents();
     const bool within = keep >= 1 && keep <= 100 && std::fabs(level) <= 10 && interval >= 0.1 &&
                         interval <= 3600 && room >= 0 && std::isfinite(since) &&
-                        (!state || std::strlen(state) <= 50);
-    // Aborts on a value outside its bounds, or on a refusal that changed keep or left elog_mark at
-    // 0.
-    if (!silent || !within || (status != 0 && (keep != before || elog_mark() == 0)))
+                        (!state || std::strlen(state) <= 50) && (verbose == 0 || verbose == 1) &&
+                        (mode == 0 || mode == 1);
+    // Aborts on a value outside its bounds, or on a refusal that changed a variable or what it
+    // points to, or left elog_mark at 0.
+    if (!silent || !within ||
+        (status != 0 && (variables() != before || !(taken == held) || elog_mark() == 0)))
         std::abort();
     const char *kept = state;
-    // Taking the same tree a second time must succeed and must leave state at the same pointer.
-    if (status == 0 && (pfwant(pf, kWants) != 0 || state != kept))
+    // Taking the same tree a second time must succeed, must leave state at the same pointer and
+    // must give the same table entries. since is not compared: a time may depend on the clock.
+    if (status == 0 &&
+        (pfwant(pf, kWants) != 0 || state != kept || !(copy_contents() == taken)))
         std::abort();
     pffree(pf);
     elog_clear();
